Saving over an existing regular file keeps its permission bits but not its owner or group. A file shared through a group, or one saved by root for another user, ends up belonging to whoever saved it, so people who could open it before may lose access. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still succeed.

`ReplaceWholeFile` puts a new file where the old one stood. When the old entry is a regular file, `fill` copies its bits with `fchmod(file.fd(), existing.st_mode & 0777)`, and the comment there says that who may read and write the content does not change. That is true only if the owner and group also match, because the bits are granted to a particular owner and a particular group. A new inode belongs to the process that creates it, and nothing in `fill` changes that.

Take a file owned by alice with group team and mode 0660, and let alice save it while her primary group is alice. In an ordinary folder the present lines produce alice:alice with mode 0660, so the other members of team are shut out. If root saves a file that is alice:alice with mode 0600, the result is root:root with mode 0600, and alice can no longer read her own file. With the new lines the first file stays alice:team and the second stays alice:alice, with the same modes as before.

The `stat` data in `existing` already holds `st_uid` and `st_gid`, so one `fchown` on the descriptor is enough when it is permitted. An unprivileged process normally cannot give a file to another owner, and the combined call then fails as a whole. If bob, a member of team, saves alice's file, the right fallback is a second `fchown` that leaves the owner alone and sets only the group. The result is bob:team, and the group keeps its access. If that is refused too, the save goes on with the ownership the new file already has, as happens today. Throwing would turn saves that work now into failures, and the `fchmod` result is already ignored in the same way. Writing into the old inode would preserve ownership, but it would give up the guarantee that the name always holds either the old content or the complete new content.

Order matters in two places. The bits are set first, while the process still owns the file, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. Both steps also stay ahead of `fsync`, so the new ownership is flushed together with the content. When the owner and group already match, which is probably the usual case, an `fstat` comparison skips `fchown` altogether. A link at the name still passes nothing on, since the `S_ISREG` condition is unchanged.

A test can pin the group case without privileges if the test user has a supplementary group: give a file that group and mode 0660, replace it, and expect the same `st_gid` and mode. Run as root, a file given to another uid with mode 0600 should keep that uid after the save. Where neither setup is available, those checks have to be skipped. Replacing an ordinary file of one's own should still leave its mode as it was.

@@ -159,6 +159,26 @@
   int fd_ = -1;
 };
 
+// Gives the new file open as `fd` the permission bits, the owner and the group
+// of the regular file it is to replace. The bits alone would not keep access
+// as it was: they are granted to an owner and a group, and a new file belongs
+// to whoever saves it. The bits come first, while the file is still the
+// process's own: once it is given away, changing them may be refused.
+void TakeOverAccess(int fd, const struct stat& replaced) {
+  fchmod(fd, replaced.st_mode & 0777);
+  struct stat fresh {};
+  if (fstat(fd, &fresh) == 0 && fresh.st_uid == replaced.st_uid &&
+      fresh.st_gid == replaced.st_gid) {
+    return;
+  }
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Giving a file to another owner takes privileges, but a member of the
+  // group may still hand it to the group. Where even that is refused, the
+  // file stays with whoever saves it: no reason to lose the new content.
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  if (fchown(fd, kOwnerUnchanged, replaced.st_gid) == 0) return;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -183,8 +203,9 @@
   };
   const auto fill = [&](const PendingFile& file) {
     if (!WriteAll(file.fd(), bytes)) fail(FileOperation::kWrite);
-    // The new content replaces the old one; who may read and write it does not change.
-    if (exists && S_ISREG(existing.st_mode)) fchmod(file.fd(), existing.st_mode & 0777);
+    // The new content replaces the old one; who may read and write it does not
+    // change, as far as the system lets this process keep it so.
+    if (exists && S_ISREG(existing.st_mode)) TakeOverAccess(file.fd(), existing);
     if (fsync(file.fd()) != 0) fail(FileOperation::kWrite);
   };
   std::optional<PendingFile> file;
